The line-building functions, `AppendQuoted`, `AppendHtml`, `AppendPaddedName`, `AppendSizeText` and `AppendTimeStamp`, exist to add one field to a line that usually holds other fields already. `AppendQuoted` has no check of its own, and the tests for HTML text, padded names and sizes start from an empty string. A mistake that disturbs the text already written, or counts it towards a field's width, would go unnoticed. Please cover each of these functions on a line that already has text in it, and check a name, size and time stamp written one after another on the same line.

The field functions take an `out` string and append to it, and the comment on `AppendQuoted` in the header says so outright: it is `QuoteField` appended to `out`. The tests do not reflect that use well. The `AppendHtml` test declares a fresh `std::string out` and compares the whole string afterwards. The first `AppendPaddedName` case does the same, and so do the `size` and `stamp` lambdas. When the string starts empty, the whole line and the new field are the same thing.

Because of that, some plausible mistakes cannot be told apart from correct code. An `AppendPaddedName` that filled the whole line to 65 characters, instead of filling only the name, would still turn `intro.mp3` into the name and 56 blanks. An `AppendSizeText` that aligned against the whole line would still write 15 blanks before `0`. I have no reason to think the program does either of these things. The gap is in what the tests can detect.

`AppendQuoted` needs attention for a simpler reason. The checks above the `AppendHtml` test call `QuoteField`, which returns a new string. The two functions probably share their code, but the header declares both, and the appending one deserves direct checks with the same expected texts, including the doubled inner quotes and the empty field.

I want one small helper, `AddedToLine`, that starts a line with some text, runs an append function on it, checks that the starting text is unchanged and returns what follows. Each test can then state its expected field just as the present tests do. The alternative is to repeat the starting text in every expected string, which makes the padded expectations harder to read. I also considered switching the existing lambdas to the helper, but the empty line is a valid case too, so those checks should stay as they are and the new ones should stand beside them.

The starting text should be able to reveal more than one kind of mistake. I choose `<café> "&" ` with a trailing blank. It contains markup characters and double quotes, so an escape pass or a quote-doubling pass over the whole line would change it. It also contains `é`, which makes it 11 characters but 12 bytes, so a width calculation that includes the earlier text gives a wrong field whether it counts in characters or in bytes.

With `intro.mp3` as the name, the expected addition on this line is still the name and 56 blanks. If the function padded the whole line to 65 characters, the name would be followed by only 45 blanks, because the 11 starting characters and the 9 characters of the name would already be counted. The present case with an empty `out` passes either way, while the new one fails. For the size `0`, the correct result is 15 blanks and the digit, whereas aligning the whole line to 16 characters would leave only 4 blanks.

The limits of each width matter as well. A name of 70 `x` characters has to be cut to 65 even though the line is already longer than zero, so I include that next to the filled case. For sizes I include `9223372036854775807`, whose grouped text is wider than 16 characters and has to be written whole, directly after the starting text and without blanks.

For time stamps the header describes a kept date text for the next file of the same day, so a later stamp may take a different path from the first one. I therefore write three stamps of 5/17/2003 with one formatter: 21:41:07, 8:05:00 and exact midnight. The expected texts are `5/17/2003 9:41:07 PM`, `5/17/2003 8:05:00 AM` and `5/17/2003` alone. Other time-stamp tests may already append after some text, which still has to be checked, but this one covers the reuse of a date and the midnight rule together on a line that has been started.

The last test joins the fields the way the header describes a detailed text line, with a padded name followed by size and time. `café` takes 4 characters, so 61 blanks follow it, then the 16-character size `       4,123,456`, a blank supplied by the test, and the stamp. I put that blank in explicitly because I have not confirmed how the list writer separates the size from the stamp, so the test claims nothing about it.

The helper must not cause trouble when it is needed most, which is when a function has damaged the line. Calling `substr` from a position beyond a shortened line would throw, whereas `erase(0, before.size())` simply removes what is there. The failed comparison inside the helper is then reported normally, and the returned remainder is still compared at the call. `<functional>` is all the helper needs beyond strings, and the file probably includes it already, which I have to confirm.

@@ -16,6 +16,17 @@
 std::string Two(int value, char pad = '0') {
     return {value >= 10 ? static_cast<char>('0' + value / 10) : pad,
             static_cast<char>('0' + value % 10)};
+}
+
+// What `append` adds to a line begun with other text, which has to stay as it is. That text
+// has more bytes than characters and holds what quoting and HTML would change.
+std::string AddedToLine(const std::function<void(std::string&)>& append) {
+    const std::string before = "<caf\xC3\xA9> \"&\" ";
+    std::string line = before;
+    append(line);
+    EXPECT_EQ(line.substr(0, before.size()), before);
+    line.erase(0, before.size());
+    return line;
 }
 
 TEST(QuoteField, WrapsAndDoublesInnerQuotes) {
@@ -26,6 +37,20 @@
     EXPECT_EQ(QuoteField("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
+TEST(AppendQuoted, AddsTheQuotedFieldToTheLine) {
+    auto added = [](const char* text) {
+        return AddedToLine([&](std::string& line) { AppendQuoted(line, text); });
+    };
+    EXPECT_EQ(added("Path"), "\"Path\"");
+    EXPECT_EQ(added(""), "\"\"");
+    EXPECT_EQ(added("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+TEST(AppendHtml, EscapesNothingOfTheLineSoFar) {
+    EXPECT_EQ(AddedToLine([](std::string& line) { AppendHtml(line, "R&B <live>"); }),
+              "R&amp;B &lt;live&gt;");
+}
+
 TEST(AppendHtml, EscapesOnlyMarkupCharacters) {
     std::string out;
     AppendHtml(out, "R&B <live> \"x\" 'y'");
@@ -38,6 +63,14 @@
     EXPECT_EQ(BaseName("README"), "README");
     EXPECT_EQ(BaseName(".profile"), "");
     EXPECT_EQ(BaseName("trailing."), "trailing");
+}
+
+TEST(PaddedName, CountsTheNameNotTheLineSoFar) {
+    auto added = [](const std::string& name) {
+        return AddedToLine([&](std::string& line) { AppendPaddedName(line, name); });
+    };
+    EXPECT_EQ(added("intro.mp3"), "intro.mp3" + std::string(56, ' '));
+    EXPECT_EQ(added(std::string(70, 'x')), std::string(65, 'x'));
 }
 
 TEST(PaddedName, FillsOrCutsToSixtyFiveCharacters) {
@@ -84,6 +117,15 @@
   protected:
     FieldFormatter us{platform::RegionalSettings::UnitedStates()};
 };
+
+TEST_F(FieldFormatterTest, SizeTextIsAlignedFromTheEndOfTheLineSoFar) {
+    auto added = [&](std::int64_t n) {
+        return AddedToLine([&](std::string& line) { us.AppendSizeText(line, n); });
+    };
+    EXPECT_EQ(added(0), std::string(15, ' ') + "0");
+    EXPECT_EQ(added(4123456), "       4,123,456");
+    EXPECT_EQ(added(9223372036854775807), "9,223,372,036,854,775,807");
+}
 
 TEST_F(FieldFormatterTest, SizeTextIsGroupedAndSixteenWide) {
     auto size = [&](std::int64_t n) {
@@ -119,6 +161,27 @@
     out.clear();
     none.AppendSizeText(out, 1234567);
     EXPECT_EQ(out, "         1234567");
+}
+
+TEST_F(FieldFormatterTest, TimeStampsOfOneDayAreAddedToTheLine) {
+    auto added = [&](int hour, int minute, int second) {
+        return AddedToLine([&](std::string& line) {
+            us.AppendTimeStamp(line, platform::CivilTime{2003, 5, 17, hour, minute, second, 6});
+        });
+    };
+    EXPECT_EQ(added(21, 41, 7), "5/17/2003 9:41:07 PM");
+    EXPECT_EQ(added(8, 5, 0), "5/17/2003 8:05:00 AM");
+    EXPECT_EQ(added(0, 0, 0), "5/17/2003");
+}
+
+TEST_F(FieldFormatterTest, NameSizeAndTimeFollowOneAnother) {
+    std::string line;
+    AppendPaddedName(line, "caf\xC3\xA9");
+    us.AppendSizeText(line, 4123456);
+    line += ' ';
+    us.AppendTimeStamp(line, platform::CivilTime{2003, 5, 17, 21, 41, 7, 6});
+    EXPECT_EQ(line, "caf\xC3\xA9" + std::string(61, ' ') + "       4,123,456" +
+                        " 5/17/2003 9:41:07 PM");
 }
 
 TEST_F(FieldFormatterTest, TimeStampDropsExactMidnight) {
